The warp of the previous disparity is documented to drop points that end up behind the camera, but the disparity warp tests do not list that case. Such a point can still project into the image and spoil a target. Please cover a camera that moves past a whole surface, and past a near square in front of a background, checking both disparity and variance.

The opening comment of these tests lists a naive oracle on random maps, known planes under known motions, the nearest surface winning, and the variance following the winner when sources collide. It does not mention points that the motion puts behind the camera. The contract of warpPreviousDisparity does: points behind the camera or landing outside the image are dropped, and a target that no pixel reaches gets the disparity 50000 and the variance 0. The other tests probably keep their surfaces in front of the camera, so a lost check on the moved depth could pass unnoticed.

The case deserves its own test because the bounds of the image do not catch it. When the depth changes sign, the perspective division mirrors the point through the principal point, and the result can be a valid pixel. With Z = 0.5 and a forward motion of 1, the moved depth is -0.5, so pixel (x, y) projects to (71 - x, 22 - y) with the fixture's principal point (35.5, 11). On a 72 x 23 map that is inside the image for every pixel. The disparity magnitude there would be 20, which beats any background if targets are ranked by magnitude alone.

I considered adding another motion to the random maps, but a mismatch there would not say which rule broke, and I would have to show that enough points cross the camera plane. Constant surfaces make the expected result easy to derive by hand. I start with the whole map at Z = 0.5, where every disparity must be kOccluded and every variance 0. Then I put a square of that surface in front of a background at Z = 4, so that dropped and surviving points share one call. Both planes are compared with warpOracle, which matters because the expanding background also leaves gaps of its own.

Two targets are also pinned by value, so that the test does not rest on the oracle alone. Square pixel (16, 7) would be mirrored to (55, 15). Background pixel (50, 14) moves to about (54.83, 15), which rounds to that same target. Its depth goes from 4 to 3, so the correct disparity is -10/3 and the variance is 9 (4/3)^4 + 0.25, about 28.69. An implementation that kept the mirrored point and ranked by magnitude would put the square's value there instead. Target (8, 7) would be reached only by pixel (15, 8), which belongs to the square, so it must stay kOccluded with variance 0.

I leave out a moved depth of exactly zero, since the contract speaks only of points behind the camera. The disparity and variance at (55, 15) are compared with small tolerances because 10/3 and the fourth power are rounded, while the unreached values are exact. The only other thing to update is the opening comment, which should name the new case. The warp itself needs no change.

@@ -1,6 +1,7 @@
 // The warp of the previous disparity and variance: a naive oracle on random maps, known planes
 // moved by known motions, the nearest surface winning, and the variance following the winner
-// when sources collide in one block and across blocks.
+// when sources collide in one block and across blocks. Points that the motion puts behind the
+// camera leave no trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,35 @@
     EXPECT_EQ(out.variance.data, expected.variance.data);
 }
 
+TEST_F(DisparityWarp, PointsBehindTheCameraLeaveNoTrace)
+{
+    // Forward by 1: a surface at Z = 0.5 comes to Z = -0.5. Projected all the same, its pixel
+    // (x, y) would land at (71 - x, 22 - y), inside the image, with a disparity magnitude of 20.
+    const uint32_t w = 72, h = 23;
+    Motion m;
+    m.t[2] = -1.0f;
+    const Warped none = warp(Map(w, h, disparityAt(0.5f)), Map(w, h, 1.0f), m);
+    EXPECT_EQ(none.disparity.data, Map(w, h, kOccluded).data);
+    EXPECT_EQ(none.variance.data, Map(w, h, 0.0f).data);
+
+    // A square of that surface (columns 10 .. 19, rows 4 .. 11) before a background at Z = 4.
+    Map d(w, h, disparityAt(4.0f)), v(w, h, 9.0f);
+    for (uint32_t y = 4; y < 12; ++y)
+        for (uint32_t x = 10; x < 20; ++x) {
+            d.at(x, y) = disparityAt(0.5f);
+            v.at(x, y) = 1.0f;
+        }
+    const Warped out = warp(d, v, m), expected = warpOracle(d, v, m, camera_);
+    EXPECT_EQ(out.disparity.data, expected.disparity.data);
+    EXPECT_EQ(out.variance.data, expected.variance.data);
+    // The background pixel (50, 14) lands where the square's (16, 7) would be mirrored to.
+    EXPECT_NEAR(out.disparity.at(55, 15), disparityAt(3.0f), 1e-5f);
+    EXPECT_NEAR(out.variance.at(55, 15), 9.0f * std::pow(4.0f / 3.0f, 4.0f) + 0.25f, 1e-3f);
+    // Only the pixel (15, 8) could reach this target from the background: the square hides it.
+    EXPECT_EQ(out.disparity.at(8, 7), kOccluded);
+    EXPECT_EQ(out.variance.at(8, 7), 0.0f);
+}
+
 TEST_F(DisparityWarp, EqualDisparitiesOnOneTargetKeepTheLargestVariance)
 {
     // A plane moved back to twice its depth: the view shrinks by half about the principal
